The abort tests cover an engine that exits with 143 as soon as it is stopped and one that ignores the signal. They do not cover an engine that ends with a clean exit when stopped, or one that needs time to wind down. They also never keep a follow-up run alive past the grace period of an earlier stop, so a late kill hitting the wrong run would go unnoticed. Please cover these three situations, including refused runs during the wind-down, and have the one-run-at-a-time test check the session starts too.

The Python engine fixture has two behaviours. It compares its mode with "ignore"; if they match, SIGTERM is ignored, and otherwise the `on_term` handler is installed. That handler prints one token and calls `os._exit(143)` at once. So the engine either disappears with a failure status as soon as it is signalled, or shows no reaction until the file "release" appears.

Real engines also behave in ways between these two. One may catch the signal, write its last words and exit with status 0. Another may acknowledge the signal and need time before it exits. In both cases the bridge must decide when the run is over and whether the operator sees a cancellation, and neither case can be produced with the present fixture.

The third gap concerns the run after a stop. `OneRunAtATimeIsStoppedAndOnlyWhileItRuns` starts run "c" after stopping "a", but it writes the release file as soon as "c" has started. A SIGKILL that was still due from the first stop and wrongly aimed at the latest child would arrive after the test is over. The test would pass even if that mistake existed.

I extend the fixture's existing mode argument instead of writing a separate script for each case. The request reading, the ready line and the wait for "release" are the same in every case; only the reaction to SIGTERM differs. Two more values, "finish" and "linger", keep that difference in one place, and the callers that pass "exit" and "ignore" need no change.

Take `python_engine("finish")` as an example. Under the present lines, "finish" is not equal to "ignore", so `on_term` is installed and the engine exits with 143, exactly as with "exit". Under the new lines, the handler prints the same token and exits with 0. With "exit" the status is still 143, and with "ignore" the signal is still ignored. A misspelt mode still acts as "exit", as it does now, which is acceptable for a helper with so few callers.

For "linger", the handler prints its token, sets the exit code to 143, writes a file named "stopping" and returns. The main loop then goes on until "release" appears, and `sys.exit(code)` ends the script. When no signal has been handled, `code` is still 0, so an engine that is merely released ends with status 0 as before. The handler also sets SIGTERM to ignored first, because a second abort may signal the engine again, and the token should appear once.

The "stopping" file exists so that the test knows when the signal has been handled. I could wait for the token on the bridge's output, but that would assume the bridge forwards each token immediately, which I would still have to check. A file written by the fixture depends on the fixture alone. The dry-run test already polls for a file in this way, so I move that loop into a helper, `appears`, with the same 500 steps of 10 milliseconds, and use it in both tests.

While the lingering engine winds down, the test expects a chat and a dry run to be refused with "a run is already in progress", and a second `ostrel_abort` to answer true. After the release it waits for the second `vrem://eof` and expects the next abort to answer false. The event list must be the start, the token and "Cancelled by operator". If a slow machine used up the grace period after those checks but before the release took effect, the engine would be killed, and the existing test of a killed engine shows the same cancelled ending.

The checks in between do have to finish within the grace period. They are a few short requests, so the margin is large. The existing test that aborts twice while the engine runs already depends on the same assumption.

For the clean exit, the test expects two events, the start and "term m", and a single end of stream. The bridge should treat this like an engine that ignores the stop and then runs to its end: status 0 is not a failure, so no error is surfaced. The test matters because a bridge that reported every stopped run as cancelled would otherwise be caught only by cases where the engine says nothing after the stop.

For the follow-up run, the test stops "a", waits for its two ends of stream and starts "b". It then sleeps for `kEndGraceMs` plus 500 milliseconds, which is 3500 milliseconds in total. `kEndGraceMs` is declared in the child process header as the time a child that was asked to end may take, so it is probably the period that the stop uses. Since "b" starts after the stop of "a", the whole period has passed by the end of the sleep.

At that point a request for "c" must be refused, which shows that "b" still holds the run. Then the test stops "b" and expects the abort to answer true, with "term b" and a cancellation of its own. I choose a stop over a release here because it also shows that the second stop reaches the right child. The total is four ends of stream, two for each stopped run. The fixed sleep makes the suite about three and a half seconds slower, but a check for something that must not happen has to wait for the time when it could happen.

All of these tests compare event sequences, so I move the collecting loop out of the first test into `run_texts`. The present loop skips "session.start", and its result for that test is "answer.delta term a" and "error.surface Cancelled by operator". The new helper keeps the starts and writes their `variant`, so the same test now compares four entries: "session.start a", the two existing ones, and "session.start c". This is stricter, and a start wrongly announced for the refused run "b" would show up in the list. The checks of `errors[2]` stay as they are and agree with the new order.

The refusal answer is now needed in several tests, so it becomes one constant, `kBusy`, beside the helpers. It replaces the two literals in the first test and the local `busy` in the test of long-running work. The expected text is the same, and none of the existing checks is dropped or loosened.

@@ -23,20 +23,32 @@
 }
 
 // Reads its request, reports ready with the requested model, and runs until
-// the file "release" appears beside it. On SIGTERM it says so and exits 143,
-// or, with "ignore" as its mode, it ignores the signal.
+// the file "release" appears beside it. Its mode is what SIGTERM does to it:
+//   "exit"    it says so and exits 143
+//   "finish"  it says so and exits 0
+//   "linger"  it says so, writes the file "stopping" beside it, and exits 143
+//             only once it is released
+//   "ignore"  nothing
 std::string python_engine(const char* mode) {
     return std::string("#!") + testing::kPython + R"PY(
 import json, os, signal, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
+mode = ")PY" + mode + R"PY("
 model = json.loads(sys.stdin.readline())["model"]
+code = 0
 def on_term(signum, frame):
+    global code
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
     print(json.dumps({"type": "token", "delta": "term " + model}), flush=True)
-    os._exit(143)
-signal.signal(signal.SIGTERM, signal.SIG_IGN if ")PY" + mode + R"PY(" == "ignore" else on_term)
+    if mode != "linger":
+        os._exit(0 if mode == "finish" else 143)
+    code = 143
+    open(os.path.join(here, "stopping"), "w").close()
+signal.signal(signal.SIGTERM, signal.SIG_IGN if mode == "ignore" else on_term)
 print(json.dumps({"type": "ready", "model": model}), flush=True)
 while not os.path.exists(os.path.join(here, "release")):
     time.sleep(0.01)
+sys.exit(code)
 )PY";
 }
 
@@ -47,6 +59,27 @@
     };
 }
 
+// The answer to a run asked for while another one runs.
+const json kBusy = {{"err", "a run is already in progress"}};
+
+// Every event of the runs as "type text", in order; the text is the model of
+// a start, the words of an answer or the message of an error.
+std::vector<std::string> run_texts(const BridgeSession& bridge) {
+    std::vector<std::string> out;
+    for (const auto& e : bridge.payloads("vrem://event")) {
+        const std::string type = e.value("type", "");
+        out.push_back(type + " " + (type == "session.start" ? e.value("variant", "")
+                                                            : e.value("text_chunk", e.value("veil_message", ""))));
+    }
+    return out;
+}
+
+// Waits for a file that a fixture writes; answers whether it came in time.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
 TEST(AbortTest, OneRunAtATimeIsStoppedAndOnlyWhileItRuns) {
     if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
     EngineHome home;
@@ -58,8 +91,8 @@
     bridge.wait_for(session_started("a"));
     // A second run, on the engine or on the dry run, does not start while the
     // first one runs: its events could not be told apart.
-    EXPECT_EQ(said(bridge.call("ostrel_chat", chat_with("b"))), (json{{"err", "a run is already in progress"}}));
-    EXPECT_EQ(said(bridge.call("start_dry_run", {{"prompt", "b"}})), (json{{"err", "a run is already in progress"}}));
+    EXPECT_EQ(said(bridge.call("ostrel_chat", chat_with("b"))), kBusy);
+    EXPECT_EQ(said(bridge.call("start_dry_run", {{"prompt", "b"}})), kBusy);
     EXPECT_EQ(bridge.call("ostrel_abort")["ok"], true);
     // The stopped run ends with its output, then the cancelled exit.
     bridge.wait_for_event("vrem://eof", 2);
@@ -71,12 +104,9 @@
     bridge.wait_for(session_started("c"));
     home.dir.write("engine/release", "");
     bridge.finish();
-    std::vector<std::string> kinds;
-    for (const auto& e : bridge.payloads("vrem://event")) {
-        if (e["type"] == "session.start") continue;
-        kinds.push_back(e["type"].get<std::string>() + " " + e.value("text_chunk", e.value("veil_message", "")));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"answer.delta term a", "error.surface Cancelled by operator"}));
+    EXPECT_EQ(run_texts(bridge),
+              (std::vector<std::string>{"session.start a", "answer.delta term a", "error.surface Cancelled by operator",
+                                        "session.start c"}));
     auto errors = bridge.payloads("vrem://event");
     EXPECT_EQ(errors[2]["code"], "cancelled");
     EXPECT_EQ(errors[2]["recoverable"], true);
@@ -115,6 +145,68 @@
     bridge.finish();
     EXPECT_EQ(bridge.payloads("vrem://eof").size(), 1u);
     EXPECT_EQ(bridge.payloads("vrem://event").size(), 1u);
+}
+
+TEST(AbortTest, AnEngineThatFinishesOnTheSignalEndsWithoutAnError) {
+    if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
+    EngineHome home;
+    auto bin = write_script(home.dir, "engine/ostrel", python_engine("finish"));
+    BridgeSession bridge(home.env({{"OSTREL_BIN", bin.string()}}));
+    ASSERT_EQ(said(bridge.call("ostrel_chat", chat_with("m"))), kOkNull);
+    bridge.wait_for(session_started("m"));
+    EXPECT_EQ(bridge.call("ostrel_abort")["ok"], true);
+    bridge.finish();
+    // Its last words arrive, and a clean exit is not shown as a cancelled one.
+    EXPECT_EQ(run_texts(bridge), (std::vector<std::string>{"session.start m", "answer.delta term m"}));
+    EXPECT_EQ(bridge.payloads("vrem://eof").size(), 1u);
+}
+
+TEST(AbortTest, AnEngineThatWindsDownHoldsTheRunUntilItExits) {
+    if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
+    EngineHome home;
+    auto bin = write_script(home.dir, "engine/ostrel", python_engine("linger"));
+    BridgeSession bridge(home.env({{"OSTREL_BIN", bin.string()}}));
+    ASSERT_EQ(said(bridge.call("ostrel_chat", chat_with("m"))), kOkNull);
+    bridge.wait_for(session_started("m"));
+    EXPECT_EQ(bridge.call("ostrel_abort")["ok"], true);
+    ASSERT_TRUE(appears(home.dir / "engine/stopping"));
+    // It has taken the signal but still runs: no other run starts yet, and
+    // there is still something to stop.
+    EXPECT_EQ(said(bridge.call("ostrel_chat", chat_with("n"))), kBusy);
+    EXPECT_EQ(said(bridge.call("start_dry_run", {{"prompt", "n"}})), kBusy);
+    EXPECT_EQ(bridge.call("ostrel_abort")["ok"], true);
+    home.dir.write("engine/release", "");
+    bridge.wait_for_event("vrem://eof", 2);
+    EXPECT_EQ(bridge.call("ostrel_abort")["ok"], false);
+    bridge.finish();
+    EXPECT_EQ(run_texts(bridge), (std::vector<std::string>{"session.start m", "answer.delta term m",
+                                                           "error.surface Cancelled by operator"}));
+    EXPECT_EQ(bridge.payloads("vrem://eof").size(), 2u);
+}
+
+TEST(AbortTest, TheNextRunOutlivesTheGraceOfAnEarlierStop) {
+    if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
+    EngineHome home;
+    auto bin = write_script(home.dir, "engine/ostrel", python_engine("exit"));
+    BridgeSession bridge(home.env({{"OSTREL_BIN", bin.string()}}));
+    ASSERT_EQ(said(bridge.call("ostrel_chat", chat_with("a"))), kOkNull);
+    bridge.wait_for(session_started("a"));
+    EXPECT_EQ(bridge.call("ostrel_abort")["ok"], true);
+    bridge.wait_for_event("vrem://eof", 2);
+
+    ASSERT_EQ(said(bridge.call("ostrel_chat", chat_with("b"))), kOkNull);
+    bridge.wait_for(session_started("b"));
+    // A kill still due from the first stop would have come by the end of this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndGraceMs + 500));
+    EXPECT_EQ(said(bridge.call("ostrel_chat", chat_with("c"))), kBusy);
+    // The second run is there to be stopped in its own right.
+    EXPECT_EQ(bridge.call("ostrel_abort")["ok"], true);
+    bridge.wait_for_event("vrem://eof", 4);
+    bridge.finish();
+    EXPECT_EQ(run_texts(bridge),
+              (std::vector<std::string>{"session.start a", "answer.delta term a", "error.surface Cancelled by operator",
+                                        "session.start b", "answer.delta term b", "error.surface Cancelled by operator"}));
+    EXPECT_EQ(bridge.payloads("vrem://eof").size(), 4u);
 }
 
 // Whether a process is gone: no such process, or only its zombie is left for
@@ -166,8 +258,7 @@
     BridgeSession bridge(home.env({{"OSTREL_BIN", (home.dir / "missing").string()}}));
     EXPECT_EQ(said(bridge.call("start_dry_run", {{"prompt", "p"}})), kOkNull);
     // Stopped only once it ignores the signal.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(appears(ready));
     auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(bridge.call("ostrel_abort")["ok"], true);
     bridge.wait_for_event("vrem://eof", 1);
@@ -193,10 +284,9 @@
     for (int i = 0; i < kEach; ++i) bridge.send({{"id", 1000 + i}, {"cmd", "ostrel_introspect"}});
     // The one run waits for the release too; the runs asked for meanwhile are
     // answered at once with the refusal, not held behind it.
-    const json busy = {{"err", "a run is already in progress"}};
     EXPECT_EQ(said(bridge.call("ostrel_chat", chat_with("m"))), kOkNull);
-    for (int i = 1; i < kEach; ++i) EXPECT_EQ(said(bridge.call("ostrel_chat", chat_with("m"))), busy);
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(said(bridge.call("start_dry_run", {{"prompt", "p"}})), busy);
+    for (int i = 1; i < kEach; ++i) EXPECT_EQ(said(bridge.call("ostrel_chat", chat_with("m"))), kBusy);
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(said(bridge.call("start_dry_run", {{"prompt", "p"}})), kBusy);
     EXPECT_EQ(bridge.call("ostrel_abort")["ok"], true);
 
     home.dir.write("release", "");
